devtools_command waits for the browser's reply without any time limit. If the browser accepts the connection but never answers, or a page evaluates a promise that never settles, the calling test hangs until something outside kills it, and nothing shows which step stalled.

Give each command 60 seconds in total, from connecting to reading its reply. Events that arrive in the meantime must not extend that time. When the time runs out, devtools_command and devtools_evaluate should return none, as they do for a failed connection. Commands answered in time should return what they return today.

devtools_command opens a WebSocket with blocking calls: connect, handshake, write, and then read in a loop until a message with id 1 arrives. The comment above the loop already admits that the read blocks with no timeout. A closed connection throws and becomes nullopt, but a connection that stays open and silent gives the loop nothing to react to. The handshake has the same weakness, because it also waits for bytes from the browser.

The most likely way to get there is devtools_evaluate, which sends Runtime.evaluate with awaitPromise set to true. The reply then depends on the page's own code. If the expression is `new Promise(() => {})`, the browser has no result to send and keeps the socket open. Under the present lines socket.read never returns, so the calling test never returns either. With a deadline, the same expression gives std::nullopt after 60 seconds, and the test can fail at the check that needed the value.

An ordinary expression such as `1 + 1` must not change. Today the loop reads a reply with id 1 whose inner result has the value 2, and devtools_evaluate returns 2. With the deadline the same message arrives through an asynchronous read, is parsed by the same json::parse call and matched by the same id test, so the result is still 2. Only the waiting is different.

My first thought is to set a receive timeout on the socket or to use the timeout option of the Beast stream. Neither fits. Beast applies its timeouts only to asynchronous operations, so they would do nothing for these blocking calls. An idle timeout also restarts whenever data arrives, so a page that keeps emitting events could hold the loop open indefinitely. What I want is one fixed point in time for the whole exchange.

So I keep the function blocking for its callers, but run each network step as an asynchronous operation on the local io_context. A small helper, run_step, starts one operation, runs handlers until that operation has completed or the deadline passes, and throws in the failing cases. The existing catch already turns any std::exception into nullopt, so a timeout needs no new return path. The deadline is computed once at the top of the try block, and every step shares it, including each pass of the read loop.

A coroutine would also work, but it would move the whole session into a separate function for little gain. A helper with a completion handler keeps the steps in their present order. The helper needs restart() before each step, because an io_context that has run out of work counts as stopped and would otherwise run nothing for the next operation.

Lifetimes need the most care. When the deadline passes, the current operation is still pending, and its handler refers to a local variable of run_step. That is safe because the context is never run again after the throw: destroying it discards pending handlers without calling them. The buffers are a different matter, since on some systems the kernel may still hold them while the operation is being cancelled. I therefore declare the command text and the read buffer before the context, so that they are destroyed after it.

Since the read buffer now lives outside the loop, it has to be emptied before each read. Without that, a second message would be appended to the first event, the combined text would not parse as JSON, and the reply would be missed. Calling clear() at the start of each pass gives the same view of one message at a time that the fresh buffer gives today.

Address resolution stays a blocking call. The DevTools addresses in the tests come from a browser on the local machine, so resolving them is probably immediate. Making it asynchronous would gain little, because Asio does that lookup on a background thread which the context joins when it is destroyed. The limit therefore applies from connecting onwards, although the time spent resolving still counts against the deadline.

The length is a judgement call. Callers evaluate expressions that wait for page work, and some of them turn a missing result into JSON null with value_or, so a limit that is too short would change what they see. The HTTP client of the test support allows 30 seconds by default, and I choose twice that. A command that legitimately needs more than 60 seconds would now return none. I expect there is no such call, but the longest page scripts still have to be checked against this limit.

A test should pin down three things. A promise that never settles yields none once the limit has passed, and not noticeably later. A command whose reply follows several events still returns that reply, which guards the clearing of the buffer. A server that keeps sending events but never a message with id 1 also ends at the limit, which shows that traffic does not extend it. The first and third cases each take a full minute, so they probably belong among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Talks to a browser's remote debugging endpoint. HTTP GETs on the debugging port fetch the JSON
  * target list and version. A blocking WebSocket session sends a single command with id 1 and reads
- * messages until the reply with that id arrives. devtools_evaluate wraps devtools_command around
- * Runtime.evaluate. Failures end in an empty value rather than an exception.
+ * messages until the reply with that id arrives or the command's time limit passes.
+ * devtools_evaluate wraps devtools_command around Runtime.evaluate. Failures, a passed time limit
+ * among them, end in an empty value rather than an exception.
  */
 #include "support/devtools.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
 
 #include "support/standin.hpp"
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one command has in total, from connecting to reading its reply. It is long because an
+// evaluated expression may wait for the page's own work.
+constexpr std::chrono::seconds kCommandTimeout{60};
+
 json get_json(std::uint16_t port, const std::string& path) {
   const auto reply = http_request({.url = "http://127.0.0.1:" + std::to_string(port) + path,
                                    .timeout = std::chrono::milliseconds(5000)});
@@ -30,6 +38,21 @@
   // object, so callers fall back to their empty result.
   if (!reply || reply->status != 200) return nullptr;
   return json::parse(reply->body, nullptr, false);
+}
+
+// Calls `start` with a completion handler to start one operation, and runs `context` until that
+// operation ends. Throws the operation's error, or timed_out when `deadline` passes first. The
+// operation is then still pending, so the caller must not run `context` again.
+template <typename Start>
+void run_step(net::io_context& context, Clock::time_point deadline, Start start) {
+  std::optional<beast::error_code> outcome;
+  // A context that ran out of work in the step before counts as stopped until it is restarted.
+  context.restart();
+  start([&outcome](beast::error_code error, auto&&...) { outcome = error; });
+  while (!outcome && context.run_one_until(deadline) > 0) {
+  }
+  if (!outcome) throw beast::system_error(net::error::timed_out);
+  if (*outcome) throw beast::system_error(*outcome);
 }
 
 }  // namespace
@@ -61,19 +84,31 @@
   const auto url = boost::urls::parse_uri(websocket_url);
   if (!url) return std::nullopt;
   try {
+    const Clock::time_point deadline = Clock::now() + kCommandTimeout;
+    const json command = {{"id", 1}, {"method", method}, {"params", params}};
+    // An operation cut off by the deadline may use the text and the buffer until the context is
+    // gone, so both are declared before it.
+    const std::string text = command.dump();
+    beast::flat_buffer buffer;
     net::io_context context;
     beast::websocket::stream<tcp::socket> socket(context);
     tcp::resolver resolver(context);
-    net::connect(socket.next_layer(), resolver.resolve(url->host(), url->port()));
-    socket.handshake(std::string(url->host()) + ":" + std::string(url->port()),
-                     std::string(url->encoded_path()));
-    const json command = {{"id", 1}, {"method", method}, {"params", params}};
-    socket.write(net::buffer(command.dump()));
-    // Events may come before the reply and are skipped. The read blocks with no timeout; a closed
-    // connection throws and ends in nullopt.
+    const auto endpoints = resolver.resolve(url->host(), url->port());
+    run_step(context, deadline, [&](auto done) {
+      net::async_connect(socket.next_layer(), endpoints,
+                         [done](beast::error_code error, const tcp::endpoint&) { done(error); });
+    });
+    run_step(context, deadline, [&](auto done) {
+      socket.async_handshake(std::string(url->host()) + ":" + std::string(url->port()),
+                             std::string(url->encoded_path()), done);
+    });
+    run_step(context, deadline,
+             [&](auto done) { socket.async_write(net::buffer(text), done); });
+    // Events may come before the reply and are skipped; they do not move the deadline. A closed
+    // connection and a passed deadline both throw and end in nullopt.
     while (true) {
-      beast::flat_buffer buffer;
-      socket.read(buffer);
+      buffer.clear();
+      run_step(context, deadline, [&](auto done) { socket.async_read(buffer, done); });
       json message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
       // This connection carries only the one command, so id 1 can match nothing but its reply.
       if (message.is_object() && message.value("id", 0) == 1) return message;
@@ -88,6 +123,7 @@
   const auto answer = devtools_command(
       websocket_url, "Runtime.evaluate",
       {{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}});
+  // There is no answer either when an awaited promise does not settle within kCommandTimeout.
   // exceptionDetails inside "result" marks an expression that threw.
   if (!answer || !answer->contains("result") || (*answer)["result"].contains("exceptionDetails"))
     return std::nullopt;
